When a mail sending has to dial the phonebook entry to reach the server, the dial-up connection stays up after the sending is over. The user has to notice this and close it by hand, and until then the line stays busy and may cost money. A connection that the sending dialled itself should be hung up when that sending ends, whether the mail went out or not. A sending that reaches the server without dialling must leave any existing connection alone. Results and error texts stay as they are; a dialled sending may take slightly longer to return.

After a successful dial, DialFirstEntry simply returns true. The only hang-up near that return belongs to the cancel: when unit.dialling has been cleared, the function calls dialup.HangUp(kHangUpWaitMs) and returns false. Once the line is up, SendMail connects and sends over it, but nothing around the Send call deals with the line. MailUnit does not even record that a line was dialled, so by the time the sending ends there is nothing to say that one should be closed.

The user agreed to dial for one mail, so the line has done its job when SendMail returns. This matters most for the automatic sending after a read-out, where nobody may be at the screen to notice an open line. The backend already offers what is needed: HangUp ends the attempt or the connection of the last Dial and waits a limited time for it to go down.

The first question is how to know that there is a line to close. The dialling flag looks tempting but does not fit. It is set while an attempt goes on, it is cleared by CancelDialling, and DialFirstEntry returns true with it still set even when the attempt merely ran out of time. I therefore add a separate member, lineDialled, and set it just before DialFirstEntry returns true, from whether dialup.State() is DialState::Connected at that moment. This records the line itself and leaves Dialling() and CancelDialling with the meaning they have now.

The second question is where to hang up. It cannot be inside ConnectSmtpOrDial after a successful connection, because Send still needs the line. An explicit call after Send would miss the return taken when ConnectSmtpOrDial gives false, which includes the case where the line came up but the server still could not be reached. WaitCursor already shows the pattern for something that lasts as long as a sending, so I add a small class DialledLine beside it. Its destructor hangs up when lineDialled is set, and SendMail holds one object of it. That covers the successful return, the failed connection, the failed sending and a database error passing up from the queue.

Order matters in SendMail. The DialledLine object is declared after the hourglass, so it is destroyed first and the wait cursor stays on while the line goes down. It is declared before the call to ConnectSmtpOrDial, so it is in place before any dialling starts. The destructor clears lineDialled before it calls HangUp, which means a line is closed once and a later sending that connects directly finds the mark unset.

Take a sending whose direct connection fails, where the user agrees to dial and the entry reaches Connected. Today DialFirstEntry returns true, the mail goes out, SendMail returns true and the line stays up. With the new lines, lineDialled becomes true, SendMail still returns true, and on the way out HangUp(kHangUpWaitMs) closes the line. If the attempt ends as Disconnected instead, DialFirstEntry still returns true and the server is still tried again, but lineDialled is false and no needless hang-up follows.

A direct connection never reaches DialFirstEntry, so a line that the user opened by other means is not touched. A cancelled dial returns before the mark is set and keeps its own hang-up. The visible cost is that SendMail can take up to kHangUpWaitMs longer after a dialled sending, which seems a fair price. ConnectSmtpOrDial keeps its contract: when it returns true the line stays up. It is probably called only from SendMail, and that should be confirmed, because any other caller would have to leave the line open until the next sending ends.

A test with a stand-in nmcli on the PATH should pin down that one "connection down" follows a dialled sending that succeeds, and one follows a dialled line over which the server still cannot be reached. It should also check that a sending which connects directly runs no "connection down" at all, and that the return values and error texts are the same as before in these cases.

@@ -1,10 +1,10 @@
 /*
  * Sends the queued export files by SMTP. When the direct connection fails and the user agrees, it
  * dials the first dial-up phonebook entry and tries again. One MailUnit holds the SMTP client, the
- * current account, the dial-up backend created on first use, the dialling flag and the connection
- * window. SendMail fills the account before ConnectSmtpOrDial uses it. While dialling, a wait loop
- * runs window events, so CancelDialling called from those events clears the flag and ends the
- * wait.
+ * current account, the dial-up backend created on first use, the dialling flag, the mark of a line
+ * dialled here and the connection window. SendMail fills the account before ConnectSmtpOrDial uses
+ * it. While dialling, a wait loop runs window events, so CancelDialling called from those events
+ * clears the flag and ends the wait. A line dialled for a sending is hung up when SendMail returns.
  */
 #include "reports/mail_sending.h"
 
@@ -30,13 +30,15 @@
 namespace {
 
 // The mail unit's state for the whole run: the SMTP client with the account
-// of the message being sent, the dial-up backend, the dialling flag and the
-// installed connection window.
+// of the message being sent, the dial-up backend, the dialling flag, the mark
+// of a line dialled here and the installed connection window.
 struct MailUnit {
   platform::mail::SmtpClient smtp;
   platform::mail::SmtpAccount account;
   std::unique_ptr<platform::dialup::Backend> dialup;
   bool dialling = false;
+  // True from a dial that brought the line up until that line is hung up.
+  bool lineDialled = false;
   ConnectionWindow* connectionWindow = nullptr;
 };
 
@@ -66,6 +68,22 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The dial-up line for the time of a sending.
+class DialledLine {
+ public:
+  // Hangs up in the destructor when DialFirstEntry has brought a line up. A line that was not
+  // dialled here is left alone. Copying is deleted so that one object answers for the line.
+  DialledLine() = default;
+  ~DialledLine() {
+    MailUnit& unit = Unit();
+    if (!unit.lineDialled) return;
+    unit.lineDialled = false;
+    DialupBackend().HangUp(kHangUpWaitMs);
+  }
+  DialledLine(const DialledLine&) = delete;
+  DialledLine& operator=(const DialledLine&) = delete;
 };
 
 // Window events for one poll interval.
@@ -113,6 +131,9 @@
     dialup.HangUp(kHangUpWaitMs);
     return false;
   }
+  // Only a line that is up has to be hung up after the sending; a failed or timed-out attempt
+  // leaves none.
+  unit.lineDialled = dialup.State() == platform::dialup::DialState::Connected;
   return true;
 }
 
@@ -176,8 +197,11 @@
   unit.account.password = s.password;
   unit.account.caFile = CaFile();
 
-  // The hourglass stays until return, through connecting, dialling and sending.
+  // The hourglass stays until return, through connecting, dialling, sending and hanging up.
   WaitCursor hourglass;
+  // Declared after the hourglass, so the line goes down before the cursor is restored. It covers
+  // every return below, also the one where the server stays out of reach after dialling.
+  DialledLine line;
   if (!ConnectSmtpOrDial(owner)) return false;
   QString sendError;
   const bool sent = unit.smtp.Send(message, &sendError);
